The tests that open our rich text file in LibreOffice check where each picture lands, the size of its frame and its image type, but they never look at the picture itself. A picture that arrives with the wrong pixels, or with another picture's data, would still pass. Please have these tests confirm that the image LibreOffice holds has the natural size and colour of the one we wrote. Also cover a document with pictures in several paragraphs, where each picture has to stay with its own paragraph's text and keep its own content.

`bodyFrames` gives the tests a `Frame` with three things: the size on the page, the MIME type of the image and the paragraph's text before it. None of these depends on the picture's data. The frame's size comes from `svg:width` and `svg:height`, and the type comes from the `draw:mime-type` attribute. If our file had the right dimensions and format but held the wrong data, every expectation on `frames[0]` and `frames[1]` would still hold.

The evidence is already in the converted file. A flat OpenDocument carries the image inside the frame as base64 text in `office:binary-data`, and the reader currently passes over it. I therefore add a `data` member to `Frame` and fill it where the MIME type is picked up. I keep the bytes and not a decoded `QImage`, because `bodyFrames` probably also serves the comparison over real files, where pictures can be large or be metafiles that Qt cannot draw. Only the tests that care about pixels then pay for decoding.

For the reading itself, `readElementText` fits better than collecting character tokens. It returns the whole text of the element even if the reader delivers it in pieces, and it stops at the element's end tag, so the surrounding loop continues normally. `QByteArray::fromBase64` skips characters outside the alphabet by default, so line breaks in the data do no harm. Like the MIME type, the data is taken only while the member is still empty. If a frame carries a second image as a fallback, the first one with data therefore wins.

I do not compare the bytes with those we wrote. LibreOffice probably hands PNG and JPEG through untouched, but the tests should not depend on that, and a lossless rewrite would be no fault of our file. What matters is what a person sees, so `expectFilled` decodes the data, requires the natural size in pixels and looks at the colour in the middle. JPEG is lossy, so each channel may differ by up to 8. That is far less than the distance between the pure colours used here, where at least two channels differ by 255.

Take the first frame of the existing test, shown at 80 by 60 with the type `image/png`. Suppose its data decoded to a blue image of 40 by 30. The present checks see the right width, height, type and preceding text, and pass. With `expectFilled(frames[0], QSize(40, 30), Qt::red)`, red is 0 where 255 is expected and blue is 255 where 0 is expected, so the test fails. If the data were cut off or missing, so that nothing decodes, the image would be null with size 0 by 0, and the size assertion would stop the helper before it reads a pixel.

The two pictures of the existing test share one paragraph, and both are expected to be red and 40 by 30, so their pixels cannot show that they were swapped. The new test uses three paragraphs, each with its own text, image size and colour: red at 40 by 30, blue at 24 by 48 and green at 64 by 16, the last one as JPEG. For the second frame, `before` has to be 二 alone. If the paragraph break were lost, it would be 一二, and if the first two pictures were exchanged, both the size and the colour would disagree.

One detail in building that document needs care. `insertBlock` without arguments takes over the cursor's current formats, and right after a picture I do not want to depend on what those contain. The test passes a plain `QTextBlockFormat` and `QTextCharFormat`, so every paragraph starts clean. `pictureFromBytes` keeps the bytes of PNG and JPEG, so the pixels being compared are those the test itself encoded.

I leave the picture's description out of these checks. Whether LibreOffice keeps it when it opens our file is a separate question that still has to be checked, and pixels do not depend on it. The comment at the top of the file now says that pixels are covered too. The existing expectations all stay as they are.

@@ -1,7 +1,7 @@
 // Pictures beside LibreOffice (soffice, headless, a profile of its own): the real files of
 // tests/rtf/corpus-pictures hold as many pictures in the body as LibreOffice finds there, at the
-// sizes it shows them, LibreOffice opens our file with each picture in its place at its size, and
-// its own RTF of a described picture reads with the description.
+// sizes it shows them, LibreOffice opens our file with each picture in its place at its size and
+// with its pixels, and its own RTF of a described picture reads with the description.
 // Skipped where LibreOffice is not installed.
 
 #include "EncodedImage.h"
@@ -24,6 +24,7 @@
     QSizeF size;      // in CSS pixels
     QString mimeType; // of its image
     QString before;   // the paragraph's text before it
+    QByteArray data;  // the bytes of its image
 };
 
 double pixelsOf(QStringView length)
@@ -57,9 +58,11 @@
             if (inBody && name == u"draw:frame")
                 frames.push_back({QSizeF(pixelsOf(xml.attributes().value(QLatin1StringView("svg:width"))),
                                          pixelsOf(xml.attributes().value(QLatin1StringView("svg:height")))),
-                                  QString(), paragraph});
+                                  QString(), paragraph, QByteArray()});
             else if (inBody && name == u"draw:image" && !frames.empty() && frames.back().mimeType.isEmpty())
                 frames.back().mimeType = xml.attributes().value(QLatin1StringView("draw:mime-type")).toString();
+            else if (inBody && name == u"office:binary-data" && !frames.empty() && frames.back().data.isEmpty())
+                frames.back().data = QByteArray::fromBase64(xml.readElementText().toLatin1());
         } else if (xml.isEndElement() && xml.qualifiedName() == u"draw:frame") {
             --inFrame;
         } else if (xml.isCharacters() && inBody && !inFrame) {
@@ -76,6 +79,17 @@
     if (fileName == u"png-shppict.rtf")
         return 0;
     return -1;
+}
+
+// The frame's image has the natural size and the one colour it was drawn with (JPEG: nearly).
+void expectFilled(const Frame &frame, QSize pixels, const QColor &colour)
+{
+    const QImage image = QImage::fromData(frame.data);
+    ASSERT_EQ(image.size(), pixels);
+    const QColor middle = image.pixelColor(image.rect().center());
+    EXPECT_NEAR(middle.red(), colour.red(), 8);
+    EXPECT_NEAR(middle.green(), colour.green(), 8);
+    EXPECT_NEAR(middle.blue(), colour.blue(), 8);
 }
 
 class LibreOfficePictures : public SofficeTest {};
@@ -137,10 +151,47 @@
     EXPECT_EQ(frames[0].mimeType, QStringLiteral("image/png"));
     EXPECT_NEAR(frames[0].size.width(), 80, 0.5);
     EXPECT_NEAR(frames[0].size.height(), 60, 0.5);
+    expectFilled(frames[0], QSize(40, 30), Qt::red);
     EXPECT_EQ(frames[1].before, QStringLiteral("前中"));
     EXPECT_EQ(frames[1].mimeType, QStringLiteral("image/jpeg"));
     EXPECT_NEAR(frames[1].size.width(), 40, 0.5);
     EXPECT_NEAR(frames[1].size.height(), 30, 0.5);
+    expectFilled(frames[1], QSize(40, 30), Qt::red);
+}
+
+TEST_F(LibreOfficePictures, PicturesOfSeveralParagraphsKeepTheirPlaceAndPixels)
+{
+    const struct {
+        QString before;
+        QSize pixels;
+        QColor colour;
+        const char *format;
+    } cases[] = {{QStringLiteral("一"), QSize(40, 30), Qt::red, "PNG"},
+                 {QStringLiteral("二"), QSize(24, 48), Qt::blue, "PNG"},
+                 {QStringLiteral("三"), QSize(64, 16), Qt::green, "JPEG"}};
+    auto document = newDocument();
+    QTextCursor cursor(document.get());
+    for (const auto &c : cases) {
+        if (cursor.position() > 0)
+            cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+        QImage image(c.pixels, QImage::Format_RGB32);
+        image.fill(c.colour);
+        cursor.insertText(c.before);
+        insertPicture(cursor, *pictureFromBytes(encodedImage(image, c.format)).picture);
+    }
+    QFile file(m_work.filePath(QStringLiteral("paragraphs.rtf")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(rtf::write(*document));
+    file.close();
+
+    const QString out = convertAll(m_soffice, {file.fileName()}, m_work, QStringLiteral("fodt"));
+    const std::vector<Frame> frames = bodyFrames(readAll(out + QStringLiteral("/paragraphs.fodt")));
+    ASSERT_EQ(frames.size(), std::size(cases));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frames[i].before, cases[i].before);
+        expectFilled(frames[i], cases[i].pixels, cases[i].colour);
+    }
 }
 
 // LibreOffice writes a picture as Word does ({\*\shppict} beside a metafile in {\nonshppict}) with
